Cancelling the association dialog should leave the button dialog's association alone, but no test verifies that. After a cancelled dialog, check what the button dialog reads back and shows, for a sound feature and a card button, so that a cancelled choice leaking in is caught.

In the sound feature case, the runner step returns false for Cancel and btnNextCard is clicked. The only check straight afterwards is that shownCount() is 1. That proves the association dialog opened, but says nothing about what the button dialog holds once it closes. The box is then unticked and ticked again, which by the comment there brings back the kind word and not the file, so the later steps cannot tell whether the cancelled round trip had already changed the file.

I check the state directly after the click, before the box is touched. For the sound feature, Read() must still give "WAVE" with the placeholder " ", and the file label must still show " ". If cancelling emptied the file, the present lines would still pass, whereas the new ones would get "" instead of " " and fail.

That case alone is weak, because its step has no new choice to leak. I therefore add a card button case in which the stored association is "intro" with "intro.zep" and the step clicks the radio button for AssociationKind::This before cancelling. The step also checks that kind() is This, so the case cannot pass merely because the click did nothing. If the chooser ignored the Cancel, Read() would probably return the name "this", and the comparison with {"intro", "intro.zep"} would fail. With Cancel respected, both fields keep their values.

I considered only comparing the card after SetButton, but that would say nothing about the labels. AssociationPanel keeps its association separately from the labels and never reads them back, so the two could drift apart. The button case therefore checks both labels as well as Read(). It also checks shownCount(), because an association dialog that never opened would leave everything unchanged and look like a success. The program itself needs no change: AssociationChooser is documented to give the panel a new association only when the dialog is confirmed.

@@ -72,6 +72,8 @@
     });
     Child<QPushButton>(dialog, "btnNextCard").click();
     EXPECT_EQ(runner.shownCount(), 1);
+    EXPECT_EQ(dialog.Read(), (Association{"WAVE", " "}));
+    EXPECT_EQ(FileLabel(), " ");
 
     // Unticking and ticking again brings the kind word back, not the file.
     Tick().click();
@@ -129,6 +131,23 @@
     }
 }
 
+TEST_F(ButtonDialogTest, CancelKeepsTheAssociationOfACardButton) {
+    card.buttons[3].Set("intro", "intro.zep");
+    card.buttonInUse[3] = true;
+    dialog.Load(card, 3);
+    // The step picks another kind before it cancels, so a choice taken regardless would show.
+    runner.Push([](QDialog& d) {
+        Child<RadioGroup>(d, "CardKind").item(AssociationDialog::ChoiceOf(AssociationKind::This))->click();
+        EXPECT_EQ(static_cast<AssociationDialog&>(d).kind(), AssociationKind::This);
+        return false;
+    });
+    Child<QPushButton>(dialog, "btnNextCard").click();
+    EXPECT_EQ(runner.shownCount(), 1);
+    EXPECT_EQ(dialog.Read(), (Association{"intro", "intro.zep"}));
+    EXPECT_EQ(NameLabel(), "intro");
+    EXPECT_EQ(FileLabel(), "intro.zep");
+}
+
 TEST_F(ButtonDialogTest, CardButtonWithAssociation) {
     card.buttons[3].Set("intro", "intro.zep");
     card.buttonInUse[3] = true;
